The code that builds the network check and port forwarding reports says the same things more than once. In `ReachabilityFrom` the "check this port" line is put together in two branches, and the state starts as unreachable and is corrected only in the last branch. In `TRecordedPortMap`, `Close` and `Report` each spell out the test for a mapped forwarding, and `Report` buries its one special case in nested conditions. Please simplify this so that each of these rules is written once and reads straight through. Every state, problem text, port and time reported must stay exactly as it is.

`ReachabilityFrom` does two jobs in one chain of branches: it decides why the port is unreachable, and it fills the report. It sets `State` to `Unreachable` up front, lets three branches write `Problem`, and flips `State` to `Reachable` in the final `else`. To learn when a port counts as reachable, I have to read the whole chain and remember the value set before it.

The duplication sits in the same chain. When the check did not finish and `outcome.Error` is empty, the problem is `std::to_string(port)` followed by `sharing_text::kCheckPortSuffix`. When the check finished but `PortTestResult` is above 0, exactly the same expression is built again. Both cases mean that another program holds the port, so a change to that wording would have to be made in two places that can drift apart.

I want the decision in a function of its own in the unnamed namespace, `ReachabilityProblem`, which returns the line to show or an empty string when the port was reached. A system error from an unfinished check comes first. After that, an unfinished check without an error and a finished one with `PortTestResult` above 0 share one condition and one expression. Then comes `kUnreachable`, and last the empty string. A smaller helper that only joins the number and the suffix would remove the repeated expression, but it would leave the preset state and the long chain in place.

With that function, `ReachabilityFrom` can derive `State` from whether `Problem` is empty. This is safe only if an unreachable port always has a non-empty problem. The error is returned only when it is not empty, the port line always contains at least the digits of the number, and `kUnreachable` is a fixed message. An optional string would state the distinction more formally, but the report's `Problem` is a plain string that is already empty for a reachable port, so the optional would have to be unpacked for no gain.

Two inputs show that the results hold. For port 4100 with `Finished` false and an empty `Error`, the present code gives `Unreachable` with "4100" plus the suffix, and so does the new code, through the shared condition. If `Error` is not empty, both return that error unchanged, whatever `PortTestResult` says. For a finished check with `PortTestResult` -1 and `PublicReachable` true, the present code reaches the last `else` and leaves `Problem` empty, while the new code gets an empty string and sets `Reachable` from it.

On the forwarding side, `TRecordedPortMap::Close` and `TRecordedPortMap::Report` both compare `Report_.State` with the full `TForwardingReport::TState::Mapped`. A small `IsMapped` predicate names that question once. In `Report` I also turn the nesting into early returns: when the map is not open or the stored report is not mapped, the stored report is the answer, and otherwise the latest renewal is consulted. In `Report`, `Asked_` is therefore still called only for an open, mapped forwarding, and still under the lock. If it returns nothing or a `Mapped` result, the stored report is returned. If it returns `Refused`, the result is still `ForwardingFrom` with `Port_` and the stored `At`.

I considered always rebuilding the report from the latest result, which would be shorter still. That would change behaviour, because an empty answer from `Asked_` would then turn a mapped report into something else, and a renewal's own method could replace the stored one. I also keep the `Open_` test as it stands, since dropping it would rest on how `Open` and `Close` keep the two values in step, which is a separate question.

The application hands both reports out through `LastNetworkCheck` and `PortForwarding`, so their contents are what has to hold. The signatures do not change and no caller needs to follow. A test should pin an unfinished check with and without an error text, a finished check on a port in use, one that is free but not reached from outside, and one that is reached. For the forwarding it should pin a renewal that fails while the map is open, and a `Close` after a mapped `Open` as well as after a refused one.

@@ -6,6 +6,23 @@
 namespace talvesso {
 
 namespace {
+
+// Why a check found the port unreachable, one line; empty when the port was reached.
+std::string ReachabilityProblem(const TNetworkCheckOutcome& outcome,
+                                const TNetworkCheckResults& results, int32_t port) {
+  // The check could not listen on the port: the system's reason says the most.
+  if (!outcome.Finished && !outcome.Error.empty()) return outcome.Error;
+  // Another program holds the port; whatever answered from outside was that one, not this.
+  if (!outcome.Finished || results.PortTestResult > 0) {
+    return std::to_string(port) + sharing_text::kCheckPortSuffix;
+  }
+  if (!results.PublicReachable) return sharing_text::kUnreachable;
+  return {};
+}
+
+bool IsMapped(const TForwardingReport& report) {
+  return report.State == TForwardingReport::TState::Mapped;
+}
 
 int32_t PortNumber(const std::string& text) {
   try {
@@ -25,19 +42,9 @@
   TReachabilityReport report;
   report.Port = port;
   report.At = at;
-  report.State = TReachabilityReport::TState::Unreachable;
-  if (!outcome.Finished) {
-    // The check could not listen on the port: another program holds it.
-    report.Problem = outcome.Error.empty() ? std::to_string(port) + sharing_text::kCheckPortSuffix
-                                           : outcome.Error;
-  } else if (results.PortTestResult > 0) {
-    // Whatever answered from outside was the other program on the port, not this one.
-    report.Problem = std::to_string(port) + sharing_text::kCheckPortSuffix;
-  } else if (!results.PublicReachable) {
-    report.Problem = sharing_text::kUnreachable;
-  } else {
-    report.State = TReachabilityReport::TState::Reachable;
-  }
+  report.Problem = ReachabilityProblem(outcome, results, port);
+  report.State = report.Problem.empty() ? TReachabilityReport::TState::Reachable
+                                        : TReachabilityReport::TState::Unreachable;
   return report;
 }
 
@@ -90,7 +97,7 @@
   std::lock_guard lock(Mutex_);
   Open_ = false;
   // A forwarding removed is none; a refusal stays readable after the start it stopped.
-  if (Report_.State == TForwardingReport::TState::Mapped) {
+  if (IsMapped(Report_)) {
     Report_ = {};
     Report_.At = std::chrono::system_clock::now();
   }
@@ -98,12 +105,11 @@
 
 TForwardingReport TRecordedPortMap::Report() const {
   std::lock_guard lock(Mutex_);
-  if (Open_ && Report_.State == TForwardingReport::TState::Mapped) {
-    // The lease is renewed on a thread of its own: its latest answer is what holds now.
-    const std::optional<TPortMapResult> latest = Asked_();
-    if (latest && latest->Kind != TPortMapKind::Mapped) return ForwardingFrom(latest, Port_, Report_.At);
-  }
-  return Report_;
+  if (!Open_ || !IsMapped(Report_)) return Report_;
+  // The lease is renewed on a thread of its own: its latest answer is what holds now.
+  const std::optional<TPortMapResult> latest = Asked_();
+  if (!latest || latest->Kind == TPortMapKind::Mapped) return Report_;
+  return ForwardingFrom(latest, Port_, Report_.At);
 }
 
 }  // namespace talvesso
